A request for a very long run of months after the given one, such as two billion, ends in "Integer overflow", but only after every month up to the last possible page has been laid out and kept in memory. That can exhaust the machine before the message appears, while a run reaching equally far back fails at once. A run that goes past either end of the range should fail promptly with the same message, whatever its length. Long runs that are valid should not hold all their laid-out pages in memory either. The text and JSON of valid months and years must stay as they are.

MonthsReport starts by filling a vector of MonthPage, one for each month from `middle - before` to `middle + after`. Only when that loop has finished does it choose between JSON and text. Nothing looks at how far the run reaches until the loop gets there, so the cost of discovering a bad request depends on how many good months come before the bad one.

The direction of the run therefore matters. Take March 2004, whose running number is 24050, with `before` at 2000000000. The first value of `at` is -1999975950, which floor division turns into year -166664663. LayOutMonthPage refuses that year on the first pass, so the user gets "Integer overflow" immediately.

Now take the same month with `before` at 0 and `after` at 2000000000. The last running number is 2000024050, in year 166668670, which is just as impossible. The loop begins at 24050, however, and succeeds month after month. The range of pages ends with December 5879202, whose running number is 70550435, so 70526386 pages are laid out and stored before the next one throws.

A MonthPage holds four 32-bit fields and 42 days of 32 bits, which is 184 bytes. Those pages come to roughly 13 GB, before counting the spare room that a growing vector takes. On many machines the process probably dies or hits an allocation failure first, and then the user never sees the intended message.

The existing test on `pageYear` against INT32_MIN and INT32_MAX doesn't help here. It protects the casts to 32 bits, and year 166668670 fits comfortably. The real limit lies in LayOutMonthPage, which is narrower than the 32-bit years, so the failure has to come from there.

The months that have a page form one unbroken stretch, so a run whose first and last months can both be laid out has no impossible month between them. Laying out just the two ends settles the question in constant time. In the example, `CheckRunEnds` lays out the page for 24050 without trouble, then asks for 2000024050 and throws the same "Integer overflow" after two layouts instead of seventy million.

I could instead compare the ends with constants for July -5877607 and December 5879202. That would copy a limit that belongs to the engine into the reports, and the two could drift apart. A cap on `before` and `after` would be worse, because it would refuse runs that work today and would still let a short run near the end of the range fail late. Asking LayOutMonthPage itself keeps one source of truth and one message.

Once the ends are known to be good, there is no reason to keep every page. Each page can be laid out when it is written, and a band needs three at most. So `PageOfRunningMonth` turns a running number into a page, with the floor division and the 32-bit check moved into it, and both the check and the writing go through it. In text mode the finished band is appended to the result straight away, which also does away with the vector that holds every line of the report a second time. JSON still collects one string per month for JsonArray, so only the pages themselves are saved there.

YearReport has the same shape: twelve pages laid out first, then a JSON loop and a band loop nearly identical to the ones in MonthsReport. Twelve pages cost nothing worth saving, but leaving the second copy would mean two band loops that work in different ways. A year is simply the run from `year * 12` to `year * 12 + 11`, so I let both reports use `MonthsJson` and `BandsText`. The one difference is the heading: a run prints month and year above each page, while a year prints the month alone. `MonthRun` carries that as `yearInTitles`.

The spacing must not move. In MonthsReport an empty line goes between bands but not before the first one, whereas YearReport puts one before every band, including the first, because the centred year stands above. `BandsText` follows the MonthsReport rule, and YearReport joins the centred year with an empty line in front of it. The result has the same sequence of lines. Trailing spaces are still stripped by Joined, now once per band, after the pages have been set side by side, so the alignment inside a band is unaffected. The comment at the top says that this happens at the very end, so it has to change too.

An ordinary request shows this. March 2004 with one month before and five after covers 24049 to 24055, which is February to August 2004. The present loop steps through a vector of seven pages and makes bands of 3, 3 and 1. The new loop starts bands at 24049, 24052 and 24055 and stops the last one at `run.last`, so it makes the same three bands with an empty line between them.

Failing as a whole stays true as well. Both functions return a string, so an exception at any point leaves the caller with nothing to print, and for a bad run it now comes before any text is made. Years before 0 keep the floor division: running number -1 still gives December of year -1. A run of a single month is laid out three times, twice for the check and once for the output, which is a cost I accept for one simple rule. If negative counts ever made a run empty, it would still give empty text or an empty array as long as both of its ends have pages. I expect the option parsing refuses such counts, but that still has to be checked.

The tests should pin down the limits first. December 5879202 with `after` at 0 should succeed, and with `after` at 1 it should fail; July -5877607 should behave the same way with `before`. March 2004 with `after` at 2000000000 should throw "Integer overflow" in both formats, and under the present code that test would be painfully slow or run out of memory, which makes it a good guard against a return of the problem. Year -5877607 should also fail, because its January has no page.

For the unchanged output, I would compare complete texts: the seven-month run above, a run that crosses from December into January, and a whole year, each with and without week numbers and in both formats. The whole year matters most, since its title and the empty line below it are now joined to bands that come from shared code, as do the month-only headings. A JSON comparison of a run and a year that contain the same month should show "title" with the year in the first and without it in the second.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Produces the month pages for one month, a run of months or a whole year, as text or JSON. Each
-// report lays out its pages first and then branches: PageJson writes a page as an object, while
-// PageLines gives text lines that are joined into bands of three pages. Trailing spaces are needed
-// to line up the bands, so Joined strips them only at the very end.
+// Produces the month pages for one month, a run of months or a whole year, as text or JSON. A run
+// lays out its two end pages first, so that one reaching out of range fails at once, and then lays
+// out each page only when it is written. PageJson writes a page as an object, while PageLines gives
+// text lines that are joined into bands of three pages. Trailing spaces are needed to line up the
+// pages, so Joined strips them only once a band is complete.
 constexpr std::int32_t kMonths = 12;
 constexpr int kPagesAcross = 3;
 constexpr const char* kPageGap = "  ";
@@ -38,6 +39,31 @@
   std::string text;
   for (const std::string& line : lines) text += TrimmedRight(line) + "\n";
   return text;
+}
+
+// Consecutive months by running number, year * kMonths + month - 1, both ends included.
+struct MonthRun {
+  std::int64_t first;
+  std::int64_t last;
+  bool yearInTitles;  // pages headed "March 2004" rather than "March"
+};
+
+MonthPage PageOfRunningMonth(std::int64_t at) {
+  // Floor division keeps the month within 1..12 before year 0: -1 gives year -1 and month 12,
+  // where truncation would give year 0 and month 0.
+  const std::int64_t pageYear = FloorDiv(at, std::int64_t{kMonths});
+  // The running number is 64-bit and can leave the 32-bit years at either end; this check has to
+  // precede the casts below.
+  if (pageYear < INT32_MIN || pageYear > INT32_MAX) ThrowIntegerOverflow();
+  return LayOutMonthPage(static_cast<std::int32_t>(at - pageYear * kMonths + 1),
+                         static_cast<std::int32_t>(pageYear));
+}
+
+// The months that have a page are consecutive, so when both ends of a run can be laid out, every
+// month between them can. A run that reaches too far fails here, whatever its length.
+void CheckRunEnds(const MonthRun& run) {
+  PageOfRunningMonth(run.first);
+  PageOfRunningMonth(run.last);
 }
 
 // The weeks are objects that each hold their days from Monday on, with null for a cell outside the
@@ -80,6 +106,42 @@
       .Text();
 }
 
+std::string TitleIn(const MonthRun& run, const MonthPage& page, const CalContext& context) {
+  if (run.yearInTitles) return PageTitle(context.texts, context.lang, page.month, page.year);
+  return MonthTitle(context.texts, context.lang, page.month);
+}
+
+std::string MonthsJson(const MonthRun& run, bool weekNumbers, const CalContext& context) {
+  std::vector<std::string> months;
+  for (std::int64_t at = run.first; at <= run.last; ++at) {
+    const MonthPage page = PageOfRunningMonth(at);
+    months.push_back(PageJson(page, TitleIn(run, page, context), weekNumbers, context));
+  }
+  return JsonArray(months);
+}
+
+std::string BandsText(const MonthRun& run, const PageLook& look, const CalContext& context) {
+  std::string text;
+  // Each pass takes up to three pages, so seven pages make bands of 3, 3 and 1, with an empty line
+  // between bands.
+  for (std::int64_t first = run.first; first <= run.last; first += kPagesAcross) {
+    if (first > run.first) text += "\n";
+    std::vector<std::string> band;
+    for (std::int64_t at = first; at <= run.last && at < first + kPagesAcross; ++at) {
+      const MonthPage page = PageOfRunningMonth(at);
+      const std::vector<std::string> pageLines =
+          PageLines(page, TitleIn(run, page, context), context.texts, context.lang, look);
+      // The first page gives the band its height. The others have the same number of lines because
+      // they share one look, so nothing is cut off or left short.
+      band.resize(pageLines.size());
+      for (std::size_t row = 0; row < pageLines.size(); ++row)
+        band[row] += (at == first ? "" : kPageGap) + pageLines[row];
+    }
+    text += Joined(band);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MonthReport(std::int32_t month, std::int32_t year, bool weekNumbers, bool json,
@@ -94,71 +156,30 @@
 
 std::string MonthsReport(std::int32_t month, std::int32_t year, int before, int after,
                          bool weekNumbers, bool json, const CalContext& context) {
-  std::vector<MonthPage> pages;
   // Months are counted in one running number, so stepping over a year's end needs no special case.
   // March 2004 is 2004 * 12 + 2 = 24050; three months before is 24047, which gives year 2003 and
   // month 24047 - 24036 + 1 = 12.
   const std::int64_t middle = std::int64_t{year} * kMonths + (month - 1);
-  for (std::int64_t at = middle - before; at <= middle + after; ++at) {
-    // Floor division keeps the month within 1..12 before year 0: -1 gives year -1 and month 12,
-    // where truncation would give year 0 and month 0.
-    const std::int64_t pageYear = FloorDiv(at, std::int64_t{kMonths});
-    // The sum is 64-bit and can leave the 32-bit years at either end; this check has to precede
-    // the casts below.
-    if (pageYear < INT32_MIN || pageYear > INT32_MAX) ThrowIntegerOverflow();
-    pages.push_back(LayOutMonthPage(static_cast<std::int32_t>(at - pageYear * kMonths + 1),
-                                    static_cast<std::int32_t>(pageYear)));
-  }
-  auto titleOf = [&](const MonthPage& page) {
-    return PageTitle(context.texts, context.lang, page.month, page.year);
-  };
-
-  if (json) {
-    std::vector<std::string> months;
-    for (const MonthPage& page : pages)
-      months.push_back(PageJson(page, titleOf(page), weekNumbers, context));
-    return JsonObject().Add("months", JsonArray(months)).Text() + "\n";
-  }
-
-  const PageLook look = LookOf(weekNumbers, context);
-  std::vector<std::string> lines;
-  // Each pass takes up to three pages, so seven pages make bands of 3, 3 and 1, with an empty line
-  // between bands.
-  for (std::size_t first = 0; first < pages.size(); first += kPagesAcross) {
-    if (first > 0) lines.emplace_back();
-    std::vector<std::string> band;
-    for (std::size_t at = first; at < pages.size() && at < first + kPagesAcross; ++at) {
-      const std::vector<std::string> pageLines =
-          PageLines(pages[at], titleOf(pages[at]), context.texts, context.lang, look);
-      // The first page gives the band its height. The others have the same number of lines because
-      // they share one look, so nothing is cut off or left short.
-      band.resize(pageLines.size());
-      for (std::size_t row = 0; row < pageLines.size(); ++row)
-        band[row] += (at == first ? "" : kPageGap) + pageLines[row];
-    }
-    lines.insert(lines.end(), band.begin(), band.end());
-  }
-  return Joined(lines);
+  const MonthRun run{middle - before, middle + after, true};
+  CheckRunEnds(run);
+  if (json) return JsonObject().Add("months", MonthsJson(run, weekNumbers, context)).Text() + "\n";
+  return BandsText(run, LookOf(weekNumbers, context), context);
 }
 
 std::string YearReport(std::int32_t year, bool weekNumbers, bool json, const CalContext& context) {
-  // All twelve pages are laid out before any text is made, so a year with a month that can't be
+  // January and December are laid out before any text is made, so a year with a month that can't be
   // laid out yields an error, not part of a year.
-  std::vector<MonthPage> pages;
-  for (std::int32_t month = 1; month <= kMonths; ++month)
-    pages.push_back(LayOutMonthPage(month, year));
+  const std::int64_t january = std::int64_t{year} * kMonths;
+  const MonthRun run{january, january + kMonths - 1, false};
+  CheckRunEnds(run);
   const std::string yearText = FormatGeneral(year);
 
   if (json) {
-    std::vector<std::string> months;
     // The months carry their names alone, since the year stands once at the top of the object.
-    for (const MonthPage& page : pages)
-      months.push_back(PageJson(page, MonthTitle(context.texts, context.lang, page.month),
-                                weekNumbers, context));
     return JsonObject()
                .Add("year", std::to_string(year))
                .Add("title", JsonString(yearText))
-               .Add("months", JsonArray(months))
+               .Add("months", MonthsJson(run, weekNumbers, context))
                .Text() +
            "\n";
   }
@@ -167,24 +188,8 @@
   // The 2 is the length of kPageGap and must change with it. With six week columns a page is 20
   // wide, so the year is centred over 3 * 20 + 2 * 2 = 64 columns.
   const std::size_t width = kPagesAcross * kPageColumns + (kPagesAcross - 1) * 2;
-  std::vector<std::string> lines{Centred(yearText, width)};
-  for (std::int32_t first = 0; first < kMonths; first += kPagesAcross) {
-    lines.emplace_back();
-    std::vector<std::string> band;
-    // Twelve is a multiple of three, so each band is full and the index needs no bound check,
-    // unlike in MonthsReport. Another value of kPagesAcross must also divide twelve.
-    for (int across = 0; across < kPagesAcross; ++across) {
-      const MonthPage& page = pages[first + across];
-      const std::vector<std::string> pageLines =
-          PageLines(page, MonthTitle(context.texts, context.lang, page.month), context.texts,
-                    context.lang, look);
-      band.resize(pageLines.size());
-      for (std::size_t at = 0; at < pageLines.size(); ++at)
-        band[at] += (across == 0 ? "" : kPageGap) + pageLines[at];
-    }
-    lines.insert(lines.end(), band.begin(), band.end());
-  }
-  return Joined(lines);
+  // An empty line parts the year from the first band, as BandsText parts the bands.
+  return Joined({Centred(yearText, width), ""}) + BandsText(run, look, context);
 }
 
 }  // namespace dayvane
